The main window's input tests mostly exercise each control in one direction, so a reversed or crossed handler could pass them. Please cover the opposite direction too: both bars scrolling their own axis each way in both scroll bar modes, Left as well as Right in the arrow key test, and the wheel turned back as well as forward. The wheel test should also show that only the third event zooms and that sideways turns do nothing. Merging two preview requests should be checked in either order, including a texture refresh followed by a rebuild.

The tests here drive the window through real controls, but most of them check a single direction. The smart scroll bar test compares the whole pair of ViewScrollX and ViewScrollY before and after one step. The arrow key test sends Qt::Key_Right and nothing else. The wheel test sends three forward notches and checks that ViewZoom has grown. These checks prove that something happens, yet they do not prove that the right thing happens.

The smart mode test shows the weakness best. Suppose the view is at (0, 0) and a defect makes ScrollBarH change ViewScrollX by 40. The pair becomes (40, 0), which differs from (0, 0), so the present EXPECT_NE passes for a crossed bar. The page step that follows checks only that the bar reads 2 again, so a page step that scrolls nothing, or scrolls the wrong way, passes as well.

I want each bar paired with the offset it owns and the offset it must leave alone. Pointers to members of TTsuchiView express that directly, because ViewScrollX and ViewScrollY are public std::int32_t members. With the same defect, the offset across ScrollBarH is ViewScrollX, it goes from 0 to 40, and the new equality check fails. The pairing is also needed in absolute mode, so it belongs in one small table that both scroll tests use.

For directions I compare signs and not amounts. The TTsuchiView header describes the steps as 5 % and 48 % of the image size, but the image size depends on the window, and rounding would make exact pixel counts fragile. It is enough that Add and Sub scroll in opposite directions with neither move being zero, and that a page step is larger than a single step. I also do not assert which sign Add produces, because these tests have no independent statement of it.

The absolute mode test uses only ScrollBarW, and only the value 75. Its check against ScrollFromBar(75) is good and stays as it is. What is missing is the other bar and the other side of the centre. After the existing centring, I move each bar to 75 and then to 25, and measure both offsets from the centred position. The two results must have opposite signs, the bar must keep the value it was given, and the other axis must not move.

I considered asserting that ViewScrollY equals ScrollFromBar(75) for ScrollBarH as well. The conversion takes only a position, so it probably serves both axes, but a sign convention for the vertical axis would break that expectation without being a defect. The sign comparison catches a dead, crossed or one-sided bar without relying on that guess. Each bar is centred again at the end of its turn, so the second bar also starts from 50.

The arrow key test has a table with the side panel and the 2D view, and that structure is right. Within each case I send Right and then Left, and wait for idle between them so that the first move's pending change is recorded before the second key arrives. Over the side panel neither key may change Position. Over the 2D view both must change it, and the second move must go against the first.

To compare the two moves I multiply them axis by axis and add up the products. If Right takes x from 0 to 0.5 and a broken Left takes it on to 1.0, the sum is 0.25 and the test fails. If Left returns x to 0, the sum is -0.25 and it passes. Today only the first of those moves is made, so the broken Left goes unnoticed. The sum also works whichever axis the viewing side maps to the horizontal, so the test need not name one. Over the side panel the sum is 0, which is not below zero, as that case requires.

The wheel test carries a comment saying that every third event makes one zoom step, but its only check comes after all three. If each event zoomed, the final ViewZoom would still be greater than the starting value and the test would pass. I check after two events that ViewZoom has not changed, and after the third that it has grown. Then I turn the wheel back, where two events must again change nothing and the third must reduce the zoom.

The sideways turn belongs in the same test, because the WheelZoom declaration says that a delta of 0 is not counted. Three events with an angle delta of (120, 0) come first and must leave ViewZoom alone. If they were counted as events, either a zoom step would appear at once or the grouping of the following forward events would shift. I do not expect the zoom to return exactly to its starting value after one step in and one step out, since nothing here states that the two steps are exact inverses.

The cursor placement and the wait for it are written out in both the arrow key test and the wheel test. Since I am changing both places, I move this into one helper that returns whether the position, read back, lies inside the widget. The callers keep ASSERT_TRUE, so a cursor that never arrives still stops the test before any input is sent. The wheel event construction gets a helper too, because it is now needed for three different deltas and several counts.

The CombinePreviewKinds table shows only some pairs in both orders, and the comment above it admits as much. The rule that uScDocument.h gives for the function, with 2 combined with 0 or 1 becoming 3, does not depend on the order. So I check every row in both orders and add the missing pairs 1 with 3, 1 with 4, and 2 with 4. For example, today 2 then 0 is checked but 0 then 2 is not, so a merge that returned 2 for the latter and lost the texture refresh of the other objects would pass.

The window level needs the same treatment. The existing request test ends with a form count of 3 after a rebuild followed by a texture refresh. I add a second test with the order swapped: one object is added behind the document's back, Textures is requested and then Rebuild. PendingPreview must already be Rebuild before the idle pass, and FormCount must go from 1 to 2 after it. Checking the pending kind separately tells a faulty merge apart from a faulty update.

Nothing in the program changes, and the existing expectations are either kept or replaced by stricter ones. The comparison of the scroll pair is the one that disappears, and the sign and cross-axis checks cover it, since opposite directions require both moves to be nonzero. The comments above the smart scroll bar test, the wheel test and the merge table describe the narrower checks, so they have to be rewritten as well. New standard headers are needed for std::array, std::int32_t and std::abs.

@@ -20,7 +20,54 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// A scroll bar of the centre view with the scroll offset it moves and the one it must leave
+// alone.
+struct TBarAxis {
+    QScrollBar* Bar;
+    std::int32_t TTsuchiView::*Along;
+    std::int32_t TTsuchiView::*Across;
+};
+
+std::array<TBarAxis, 2> BarAxes(const TMainFrm& frm)
+{
+    return {{
+        {frm.Centre()->ScrollBarW(), &TTsuchiView::ViewScrollX, &TTsuchiView::ViewScrollY},
+        {frm.Centre()->ScrollBarH(), &TTsuchiView::ViewScrollY, &TTsuchiView::ViewScrollX},
+    }};
+}
+
+// True when neither move is zero and one goes against the other.
+bool OppositeWays(int a, int b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Puts the cursor over the middle of the widget. True once the cursor position, read back, lies
+// inside the widget.
+bool MoveCursorOver(QWidget* widget)
+{
+    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+    return QTest::qWaitFor(
+        [widget] { return widget->rect().contains(widget->mapFromGlobal(QCursor::pos())); });
+}
+
+// Sends count wheel events to the middle of the widget. An angle delta of (0, 120) is one
+// standard wheel notch forward.
+void TurnWheel(QWidget* widget, const QPoint& angleDelta, int count)
+{
+    const QPoint p = widget->rect().center();
+    for (int i = 0; i < count; ++i) {
+        QWheelEvent wheel(p, widget->mapToGlobal(p), {}, angleDelta, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+}
 
 // Each row holds the pending kind, the newly requested kind and the kind they must merge into. The
 // result is not simply the larger number: 2 then 0 gives 3, and 1 then 2 gives 3, while 2 then 2
@@ -28,8 +75,8 @@
 // gives 2.
 TEST(CombinePreviewKinds, LaterRequestsNeverLoseWork)
 {
-    // Order does not change the result in the pairs shown both ways: 0 and 4 give 4 either way, 0
-    // and 3 give 3, and 0 and 1 give 1.
+    // The order of two requests must not change the result, so the loop below checks each row in
+    // both orders.
     const struct {
         int Pending, Kind, Combined;
     } cases[] = {
@@ -47,6 +94,9 @@
         {2, 2, 2},
         {3, 4, 4},
         {2, 3, 3},
+        {1, 3, 3},
+        {1, 4, 4},
+        {2, 4, 4},
     };
     // The table gives the kinds by their numbers, -1 for none.
     const auto kind = [](int n) { return static_cast<TPreviewUpdate>(n); };
@@ -54,6 +104,8 @@
         // The trace reads like "2 then 0", so a failure points at one row of the table.
         SCOPED_TRACE(std::to_string(c.Pending) + " then " + std::to_string(c.Kind));
         EXPECT_EQ(CombinePreviewKinds(kind(c.Pending), kind(c.Kind)), kind(c.Combined));
+        EXPECT_EQ(CombinePreviewKinds(kind(c.Kind), kind(c.Pending)), kind(c.Combined))
+            << "in the other order";
     }
 }
 
@@ -76,6 +128,21 @@
     EXPECT_EQ(frm.Preview()->Scene().FormCount(), 3);
 }
 
+// The same two requests in the other order: the pending texture refresh must not keep the later
+// rebuild from taking effect.
+TEST_F(MainFrmTest, TextureThenRebuildRequestRebuilds)
+{
+    TMainFrm& frm = Start({WriteSculptMap("a.tga")});
+    ASSERT_EQ(frm.Preview()->Scene().FormCount(), 1);
+    Project().AddObject("b", WriteSculptMap("b.tga").toStdString(), nullptr, stAutoDetect);
+    frm.Doc().RequestPreview(TPreviewUpdate::Textures);
+    frm.Doc().RequestPreview(TPreviewUpdate::Rebuild);
+    // The merged kind is known before the idle pass performs it.
+    EXPECT_EQ(frm.Doc().PendingPreview(), TPreviewUpdate::Rebuild);
+    WaitIdle();
+    EXPECT_EQ(frm.Preview()->Scene().FormCount(), 2);
+}
+
 // Object 0 is locked and object 1 is not. With both selected, the panel shows the unlocked
 // object's values (x = 2), and an edit writes to every selected object, the locked one included.
 TEST_F(MainFrmTest, ObjectInfoShowsTheUnlockedAndEditsEverySelected)
@@ -132,27 +199,34 @@
     EXPECT_FALSE(info->Edit(1)->isEnabled());
 }
 
-// In smart mode each bar has the range 0 to 4 and rests at 2. A single step scrolls the view, yet
-// the bar reads 2 again right afterwards, and so does a page step the other way.
+// In smart mode each bar has the range 0 to 4 and rests at 2. Single and page steps scroll the
+// view along the bar's own axis, in opposite directions for Add and Sub, and the bar reads 2 again
+// right after each of them.
 TEST_F(MainFrmTest, SmartScrollBarsReturnToTheMiddle)
 {
     // The setting is saved before Start, so the window is built in smart mode.
     Settings.SmartScrollBar = true;
     SaveSettings(false);
     TMainFrm& frm = Start();
-    QScrollBar* bars[] = {frm.Centre()->ScrollBarW(), frm.Centre()->ScrollBarH()};
-    for (QScrollBar* bar : bars) {
-        SCOPED_TRACE(bar->objectName().toStdString());
-        EXPECT_EQ(bar->maximum(), 4);
-        const TTsuchiView& view = frm.Doc().Tsuchi.View;
-        // The scroll pair is kept because the bar value alone cannot show movement, since it ends
-        // where it began.
-        const auto scroll = std::make_pair(view.ViewScrollX, view.ViewScrollY);
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(bar->value(), 2);
-        EXPECT_NE(std::make_pair(view.ViewScrollX, view.ViewScrollY), scroll);
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        EXPECT_EQ(bar->value(), 2);
+    const TTsuchiView& view = frm.Doc().Tsuchi.View;
+    for (const TBarAxis& axis : BarAxes(frm)) {
+        SCOPED_TRACE(axis.Bar->objectName().toStdString());
+        EXPECT_EQ(axis.Bar->maximum(), 4);
+        // How far the action scrolls the view. The bar value alone cannot show movement, since it
+        // ends where it began.
+        const auto moved = [&](QAbstractSlider::SliderAction action) {
+            const int along = view.*axis.Along;
+            const int across = view.*axis.Across;
+            axis.Bar->triggerAction(action);
+            EXPECT_EQ(axis.Bar->value(), 2);
+            EXPECT_EQ(view.*axis.Across, across);
+            return view.*axis.Along - along;
+        };
+        const int step = moved(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_TRUE(OppositeWays(step, moved(QAbstractSlider::SliderSingleStepSub)));
+        const int page = moved(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_TRUE(OppositeWays(page, moved(QAbstractSlider::SliderPageStepSub)));
+        EXPECT_GT(std::abs(page), std::abs(step));
     }
 }
 
@@ -169,6 +243,24 @@
     EXPECT_EQ(view.ViewScrollX, view.ScrollFromBar(75));
     Act("ViewCentering")->trigger();
     EXPECT_EQ(w->value(), 50);
+
+    // Each bar scrolls only its own axis, and the two sides of 50 scroll it in opposite directions.
+    for (const TBarAxis& axis : BarAxes(frm)) {
+        SCOPED_TRACE(axis.Bar->objectName().toStdString());
+        const int along = view.*axis.Along;
+        const int across = view.*axis.Across;
+        // The scroll offset at the bar value, measured from the centred view.
+        const auto moved = [&](int value) {
+            axis.Bar->setValue(value);
+            EXPECT_EQ(axis.Bar->value(), value);
+            EXPECT_EQ(view.*axis.Across, across);
+            return view.*axis.Along - along;
+        };
+        const int above = moved(75);
+        EXPECT_TRUE(OppositeWays(above, moved(25)));
+        Act("ViewCentering")->trigger();
+        EXPECT_EQ(axis.Bar->value(), 50);
+    }
 }
 
 // An arrow key moves the selection only while the pointer is over the 2D view. Over the side panel
@@ -190,15 +282,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
-        QCursor::setPos(c.Widget->mapToGlobal(c.Widget->rect().center()));
-        // The key is sent only once the cursor position, read back, lies inside the widget.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return c.Widget->rect().contains(c.Widget->mapFromGlobal(QCursor::pos())); }));
-        const TDbl3D before = Project()[0].Position;
-        QTest::keyClick(
-            QApplication::focusWidget() ? QApplication::focusWidget() : &frm, Qt::Key_Right);
-        // Only whether the position changed is compared, not by how much.
-        EXPECT_EQ(Project()[0].Position != before, c.Moves);
+        ASSERT_TRUE(MoveCursorOver(c.Widget));
+        // Sends the key and returns the object's position after it.
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frm, key);
+            return Project()[0].Position;
+        };
+        const TDbl3D start = Project()[0].Position;
+        const TDbl3D right = press(Qt::Key_Right);
+        EXPECT_EQ(right != start, c.Moves);
+        // The first move's pending change is recorded before the second key.
+        WaitIdle();
+        const TDbl3D left = press(Qt::Key_Left);
+        EXPECT_EQ(left != right, c.Moves);
+        // The sum is below zero when Left moves against Right. How far each key moves the object
+        // is not compared.
+        double product = 0.0;
+        for (std::size_t i = 0; i < 3; ++i)
+            product += (right[i] - start[i]) * (left[i] - right[i]);
+        EXPECT_EQ(product < 0.0, c.Moves);
         // Each case waits for idle, so a move's pending change is recorded before the next case.
         WaitIdle();
     }
@@ -225,26 +327,29 @@
     EXPECT_TRUE(frm.Preview()->isVisible());
 }
 
-// The cursor is placed over the 2D view and waited for first. Only an increase in ViewZoom is
-// checked, not the size of the step.
+// The cursor is placed over the 2D view and waited for first. The third event forward zooms in and
+// the third one back zooms out; the size of the steps is not checked.
 TEST_F(MainFrmTest, WheelZoomsTheViewRightOfThePreview)
 {
     TMainFrm& frm = Start();
-    const double zoom = frm.Doc().Tsuchi.View.ViewZoom;
+    const TTsuchiView& view = frm.Doc().Tsuchi.View;
     QWidget* image = frm.Centre()->Image();
-    QCursor::setPos(image->mapToGlobal(image->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return image->rect().contains(image->mapFromGlobal(QCursor::pos())); }));
-    // Every third wheel event makes one zoom step.
-    for (int i = 0; i < 3; ++i) {
-        const QPoint p = image->rect().center();
-        // An angle delta of (0, 120) is one standard wheel notch forward. Three of them reach the
-        // three-event threshold exactly once.
-        QWheelEvent wheel(p, image->mapToGlobal(p), {}, QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(image, &wheel);
-    }
-    EXPECT_GT(frm.Doc().Tsuchi.View.ViewZoom, zoom);
+    ASSERT_TRUE(MoveCursorOver(image));
+    const double zoom = view.ViewZoom;
+    // Sideways events neither zoom nor count towards the next step.
+    TurnWheel(image, QPoint(120, 0), 3);
+    EXPECT_EQ(view.ViewZoom, zoom);
+    // Every third wheel event makes one zoom step, so the first two change nothing.
+    TurnWheel(image, QPoint(0, 120), 2);
+    EXPECT_EQ(view.ViewZoom, zoom);
+    TurnWheel(image, QPoint(0, 120), 1);
+    const double zoomedIn = view.ViewZoom;
+    EXPECT_GT(zoomedIn, zoom);
+    // The same count applies to the way back.
+    TurnWheel(image, QPoint(0, -120), 2);
+    EXPECT_EQ(view.ViewZoom, zoomedIn);
+    TurnWheel(image, QPoint(0, -120), 1);
+    EXPECT_LT(view.ViewZoom, zoomedIn);
 }
 
 // Files dropped on the tabs are opened like command-line maps: two URLs give two objects in their
